The metadata we publish for the current track carries its artist and album but neither its genre nor its year, although the catalogue stores both. Desktop controls that can show them have nothing to show. Publish the genre and the year under their standard xesam keys, in the form the MPRIS metadata guidelines define. Leave out an empty genre, and a year that is not usable.

When the catalogue row is found, the metadata map receives `xesam:artist` and `xesam:album` if those fields are not empty, and the code then goes straight on to the duration and the cover. `TrackRow` also has `genre` and `year` as strings, already loaded by the same read, but neither reaches the map. A client therefore cannot show them, even for a well-tagged track. The natural place for both is right after the album, inside the same `if (row)` block, with no further catalogue access.

The genre is simple. `xesam:genre` is defined as an array of strings, exactly like `xesam:artist`, so I wrap the stored text in a one-element `QStringList` and skip it when it is empty. I do not split text such as "Rock/Pop" into several entries. The separator is a tagging habit rather than a rule, and a wrong split would damage genres that contain a slash. The stored text goes out as it stands.

The year needs more care, because the matching key is `xesam:contentCreated`, and MPRIS asks for an ISO 8601 date and time there, not a bare number. Sending `row->year` directly would be shorter, but a client that parses the value as a date and time may reject "1997". I therefore build the full form on the first of January. I leave out a time zone, because none is known and adding "Z" would claim something the tag does not say. The stored year is also free text: tag reading keeps at most four characters of whatever the tag gives. A small helper beside `one_line` accepts four ASCII digits and returns an empty string otherwise, so the caller can test `isEmpty()` as it already does for the cover. I compare against '0' and '9' rather than call `QChar::isDigit`, which also accepts digits of other scripts. I refuse "0000" as well, since it is far more likely to be an unset field than a real year.

Take a row with genre "Jazz" and year "1997". Today the map gets its artist and album and nothing about either of these fields. Afterwards it also holds `xesam:genre` as the list with "Jazz" and `xesam:contentCreated` as "1997-01-01T00:00:00". For a row with an empty genre and the year "97", both keys stay absent, so the map is the same as today.

Clients that read the metadata see up to two more keys, while the code that fills the artist, the album, the length and the cover stays as it is. `std::all_of` comes from `<algorithm>`, which this file probably includes already, and I still have to check that. A test should store a track with a genre and a four-digit year, and check that the genre arrives as a list and the date as the exact text. It should also check that an empty genre and the years "", "97", "19xx" and "0000" leave their keys out.

@@ -120,6 +120,21 @@
     return text.simplified();
 }
 
+// Turns a stored year into the ISO 8601 text that xesam:contentCreated is defined to hold: "1997"
+// becomes "1997-01-01T00:00:00". The first of January stands in for the unknown day, and no time
+// zone is given because none is known. The year comes from tags as free text, so anything but four
+// ASCII digits, such as "97" or "19xx", gives an empty string, and so does "0000", which marks an
+// unset field rather than a real year.
+QString iso_date_of_year(const QString& year)
+{
+    const bool four_digits = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!four_digits || year == QLatin1String("0000"))
+        return QString();
+    return year + QStringLiteral("-01-01T00:00:00");
+}
+
 }  // namespace
 
 // Track 42 becomes /org/velora_music_rizad/track/42. Metadata publishes this path and SetPosition
@@ -289,6 +304,13 @@
             map.insert(QStringLiteral("xesam:artist"), QStringList{row->artist});
         if (!row->album.isEmpty())
             map.insert(QStringLiteral("xesam:album"), row->album);
+        // A list like the artist, for the same reason. The stored text is sent whole, because a
+        // slash or a comma in it may belong to the genre's own name.
+        if (!row->genre.isEmpty())
+            map.insert(QStringLiteral("xesam:genre"), QStringList{row->genre});
+        const QString created = iso_date_of_year(row->year);
+        if (!created.isEmpty())
+            map.insert(QStringLiteral("xesam:contentCreated"), created);
         if (row->duration > 0)
             length_us = static_cast<qint64>(std::llround(row->duration * 1e6));
         const QString art = mpris_art_url(row->cover_path);
